The peer tests for the filtering engine look mostly at error texts and converted output. They do not notice a job's own document being altered or removed, and several successful cases never compare the reported size with the file or check that cleanup removed it. Please make these checks apply wherever these tests prepare a document. Please also cover four untested situations: bytes passing through a filter unchanged, two prepared documents held together, work directories left by a crash, and a caller that gives up during a run. Existing checks must stay.

The engine takes a document that belongs to somebody else, runs programs over it and hands back either that same document or a new one in a work directory. A delivery relies on three things: the reported size matches the file, cleanup removes the engine's own files, and the document the job came with stays as it was. The tests confirm these facts only here and there.

The gaps show in how each test finishes with a successful result. The plain text loop reads `p->path` into `out` and calls `p->cleanup()` without looking at `p->size`. The options loop compares the file's text with `c.want` and cleans up, also without the size. The copies loop does compare the size, but it runs cleanup at the end of the iteration without checking there that the file has gone. Each test has its own subset, so a regression is caught or missed depending on which case meets it.

The case in `Failures` that sits exactly at the limit shows the cost. It expects `p->size` to be 1048576 and then cleans up. If the engine counted 1048576 bytes but the file held only the first 65536 of them, that check would still pass, because the file is never read. With the new lines the file is read, its length is compared with the reported size, and its content is compared with 1048576 zero bytes, so the same fault fails twice.

Nothing at all looks at the source. `SetUp` writes `in.pdf` with `MinimalPDF()`, and `TearDown` resets the catalogue and deletes the whole root. If a preparation truncated `in.pdf` or cleanup removed it, a test that uses the file once would not notice. For a real job that matters, because the document may still be needed after a failed attempt.

I put the source check in `TearDown` rather than at the end of each test. It then also covers refusals, failing filters and runs that are cut short, where there is no result to inspect. For this the fixture has to know what was written, so a helper named `Document` writes a file with mode 0644, records its bytes in a map keyed by path, and returns the path. `SetUp` uses it for `in.pdf`, and the tests use it for their text files and for `bad.pdf`. If `SetUp` stops before any document exists, the map is empty and the loop does nothing.

The map brings one constraint: a name written twice keeps only its last bytes. The plain text loop writes `in.txt` in both iterations, so the Latin text would be forgotten as soon as the Cyrillic one is written. I name the files after the case instead, which gives `latin.txt` and `cyrillic.txt`, and both are compared at the end.

For successful results I want one helper, `Deliver`, that behaves like a delivery. It reads the file, compares its length with `size`, runs `cleanup` if there is one, and returns the bytes so that the test can check them. After cleanup it expects the path to exist exactly when that path is a registered document. This one condition describes both kinds of result, and callers need no flag to say which kind they have.

Two cases from the copies table show how it works. For one copy of a PDF without a PPD, the engine returns `in.pdf` itself. The path is in the map, so the file must still exist after cleanup. For three copies without a PPD, the path lies elsewhere and is not in the map, so the file must be gone. The existing comparison of `p->path == source` with `c.same` stays in front of this, so a result of the wrong kind is still reported as such.

`Deliver` calls cleanup only when it is set, whereas the text and options loops call it unconditionally today. This loosens nothing. A converted document without a cleanup function would still be on disk afterwards, and the existence check would report it. In the options loop the chain and the format are read after cleanup, which is safe because they are strings held in the `Prepared` value and not in the work directory.

Next come the situations with no test of their own. The first is whether a filter reads the job's document whole and whether its output comes back whole. I use a script that copies its sixth argument, or its standard input when that argument is empty, so the test does not depend on how the file is handed over. The documents are a plain page, a page followed by all 256 byte values, and a page followed by 3 MiB of them. Byte values such as NUL reveal text handling, and the large one cannot fit into a default pipe buffer in one go. The limit is 8 MiB, so it plays no part. I compare with `EXPECT_TRUE` on equality and print the sizes, because a dump of 3 MiB in a failure message helps nobody.

The second situation is two results alive at the same time. A filter that prints the job's title makes them distinguishable, since `job-1` and `job-2` should give `Zivudez job-1` and `Zivudez job-2`. I prepare both, let a third job be refused for its A3 paper, and only then deliver them one after the other. If the refusal or the first cleanup removed more than its own directory, the second document would read as empty. I considered preparing them on two threads, but holding the results together tests the separation of directories without depending on scheduling.

The third is recovery after a crash. The `Engine` interface promises that work directories left in its root are removed when it is created. The test makes `.job-left` with a file and a nested directory, first asserts that `NoWorkDirs()` is false, and then creates the engine and expects it to be true. The first assertion matters in itself, because it proves that the helper sees such a directory and does not pass merely by overlooking it.

The fourth is a caller whose context ends while a filter is running. The engine keeps its default budget of 90 seconds, the filter sleeps for 60, and the caller's context ends after 1500 milliseconds. I expect a failure in under 20 seconds and no work directory. I do not pin the message: it probably depends on whether the listing or the conversion is under way at that moment, and a slow machine could shift that. The same engine then prepares a quick job, which shows that an abandoned run does not affect later ones.

Three of these new tests need a printer whose PPD names one script, so a small `PrinterWith` helper builds it from the existing `GenericWith` and `AddPPD`. The only new header is `<map>`. Everything is confined to the fixture and the tests. What remains to be confirmed by running them is that the conversion step honours the caller's context just as the engine's own budget does, which it probably does because contexts derived from the caller's end with it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,8 +89,7 @@
     auto cat = drivers::Open(root_ + "/ppds");
     ASSERT_TRUE(cat) << cat.error().message();
     catalog_ = std::move(*cat);
-    input_ = root_ + "/in.pdf";
-    Write(input_, MinimalPDF(), 0644);
+    input_ = Document("in.pdf", MinimalPDF());
     // The work root may be passed through, not listed, by the filters' user.
     fs::create_directory(root_ + "/prepared");
     // Must still hold after Engine::New: if this root-owned directory were 0700, the unprivileged
@@ -108,6 +108,11 @@
   }
   void TearDown() override {
     catalog_.reset();
+    // The documents belong to the jobs, not to the engine: whether a preparation succeeded, failed
+    // or was cut short, they must still be there with the same bytes.
+    for (const auto& [path, data] : documents_) {
+      EXPECT_TRUE(ReadAll(path) == data) << path << " was changed or removed";
+    }
     // root_ is still empty when SetUp stopped before creating it.
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -140,6 +145,23 @@
     return out + filter_line + "\n";
   }
 
+  // Writes a job's document, readable by the filters' user, and returns its path. The bytes are
+  // remembered for the comparison in TearDown, so a test gives each of its documents its own name.
+  std::string Document(const std::string& name, const std::string& data) {
+    const std::string path = root_ + "/" + name;
+    Write(path, data, 0644);
+    documents_[path] = data;
+    return path;
+  }
+
+  // A printer whose PPD sends a PDF through `filter` (the path of a script) and nothing else.
+  queue::Printer PrinterWith(const std::string& filter) {
+    queue::Printer printer;
+    printer.ppd_id =
+        AddPPD(GenericWith("*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 " + filter + "\""));
+    return printer;
+  }
+
   // A filter program: a shell script that cupsfilter accepts (root-owned
   // when we are root, not writable by others).
   std::string Filter(const std::string& name, const std::string& script) {
@@ -179,7 +201,19 @@
     return true;
   }
 
+  // Does what a delivery does with a prepared document: reads it, then runs the cleanup. Returns
+  // the bytes that the printer would get.
+  std::string Deliver(const Prepared& p) {
+    const std::string out = ReadAll(p.path);
+    EXPECT_EQ(p.size, static_cast<int64_t>(out.size()));
+    if (p.cleanup) p.cleanup();
+    // What the engine made is gone now; a job's own document that it handed back stays.
+    EXPECT_EQ(fs::exists(p.path), documents_.count(p.path) != 0) << p.path;
+    return out;
+  }
+
   std::string root_, input_;
+  std::map<std::string, std::string> documents_;  // path and bytes of what Document wrote
   std::unique_ptr<drivers::Catalog> catalog_;
   std::optional<EngineOptions::RunAs> run_as_;
 };
@@ -231,8 +265,7 @@
   } cases[] = {{"latin", "Quarterly report\n"}, {"cyrillic", "Отчёт за квартал\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = root_ + "/in.txt";
-    Write(text, c.text, 0644);
+    const std::string text = Document(std::string(c.name) + ".txt", c.text);
     queue::Job job = JobFor({false, "iso_a4_210x297mm", "", ""});
     job.format = "text/plain";
     auto p = engine->Prepare(base::Background(), text, printer, job);
@@ -242,8 +275,7 @@
     // comes last.
     EXPECT_EQ(p->chain.front(), "texttopdf");
     EXPECT_EQ(p->chain.back(), "pdftopdf");
-    std::string out = ReadAll(p->path);
-    p->cleanup();
+    std::string out = Deliver(*p);
     EXPECT_NE(out.find("@PJL SET PAPER=A4"), std::string::npos) << out.substr(0, 800);
     // The driver puts PJL lines before the document, and pdftoppm is given only the part from the
     // PDF header on.
@@ -294,8 +326,7 @@
   queue::Printer direct;
   queue::Printer ppd;
   ppd.ppd_id = AddPPD(ReadAll(kGenericPPD));
-  const std::string text = root_ + "/in.txt";
-  Write(text, "one line\n", 0644);
+  const std::string text = Document("in.txt", "one line\n");
   auto engine = NewEngine(512 << 20);
   ASSERT_TRUE(engine);
   struct Case {
@@ -328,19 +359,17 @@
     // The paths are equal only when the engine returned the input itself; repeated or converted
     // documents lie in a work directory.
     EXPECT_EQ(p->path == source, c.same);
-    const std::string out = ReadAll(p->path);
-    EXPECT_EQ(p->size, static_cast<int64_t>(out.size()));
+    const std::string out = Deliver(*p);
     if (c.pages > 0) {
       // Text with two copies has one page here and two copies left, which shows that they are not
       // made twice.
       EXPECT_EQ(PageCount(root_, out), c.pages);
     }
-    if (p->cleanup) p->cleanup();
   }
   EXPECT_TRUE(NoWorkDirs());
 
   // What is not a PDF fails its copies with the reason, and leaves nothing.
-  Write(root_ + "/bad.pdf", "%PDF-1.7 nothing else", 0644);
+  Document("bad.pdf", "%PDF-1.7 nothing else");
   queue::Job job = JobFor();
   job.options.copies = 2;
   // With two copies even a printer without PPD needs qpdf, which finds no pages in this file. For
@@ -374,12 +403,11 @@
   for (const auto& c : cases) {
     auto p = engine->Prepare(base::Background(), input_, printer, JobFor(c.options));
     ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(ReadAll(p->path), c.want);
+    EXPECT_EQ(Deliver(*p), c.want);
     // The PPD names the script by its full path, while the chain carries just its last element.
     EXPECT_EQ(p->chain, std::vector<std::string>{"args"});
     // The rule's application/vnd.cups-pdf is delivered under its plain name.
     EXPECT_EQ(p->format, "application/pdf");
-    p->cleanup();
   }
   // The paper is refused when the options are translated, after the work directory was made, so
   // the check below also covers its removal.
@@ -425,7 +453,7 @@
       ASSERT_TRUE(p) << p.error().message();
       // The accepted result is complete, not cut at the cap.
       EXPECT_EQ(p->size, 1048576);
-      p->cleanup();
+      EXPECT_TRUE(Deliver(*p) == std::string(1048576, '\0'));
     } else {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().message(), c.want);
@@ -462,5 +490,89 @@
             "не удалось построить цепочку PPD (требуется: slow-filter); проверьте установку драйверов и MIME-фильтров");
 }
 
+// A filter reads the job's document whole, and what it writes comes back
+// whole, whatever the bytes are.
+TEST_F(CupsfilterTest, BytesPassThroughAFilterUnchanged) {
+  // A filter is given the document's path as $6, or reads its standard input when there is none.
+  queue::Printer printer = PrinterWith(Filter("copy", "exec cat ${6:+\"$6\"}"));
+  auto engine = NewEngine(8 << 20);
+  ASSERT_TRUE(engine);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // More than a pipe holds by default, so it has to travel in several pieces.
+  std::string large;
+  while (large.size() < (size_t{3} << 20)) large += bytes;
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {{"page", MinimalPDF()}, {"bytes", MinimalPDF() + bytes}, {"large", MinimalPDF() + large}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = Document(std::string(c.name) + ".pdf", c.data);
+    auto p = engine->Prepare(base::Background(), source, printer, JobFor());
+    ASSERT_TRUE(p) << p.error().message();
+    const std::string out = Deliver(*p);
+    // Only the sizes are printed: the documents are binary and one of them is long.
+    EXPECT_TRUE(out == c.data) << out.size() << " bytes came back of " << c.data.size();
+  }
+  EXPECT_TRUE(NoWorkDirs());
+}
+
+// Documents waiting for their delivery do not touch each other, and a job
+// refused meanwhile takes nothing of theirs with it.
+TEST_F(CupsfilterTest, PreparedDocumentsAreKeptApart) {
+  // The title carries the job's id, so each result tells which job it belongs to.
+  queue::Printer printer = PrinterWith(Filter("title", "printf '%s' \"$3\""));
+  auto engine = NewEngine(1 << 20);
+  ASSERT_TRUE(engine);
+  queue::Job other = JobFor();
+  other.id = "job-2";
+  auto first = engine->Prepare(base::Background(), input_, printer, JobFor());
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = engine->Prepare(base::Background(), input_, printer, other);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(fs::path(first->path).parent_path().string(), fs::path(second->path).parent_path().string());
+  // The PPD has no A3 paper.
+  auto refused = engine->Prepare(base::Background(), input_, printer, JobFor({false, "iso_a3_297x420mm", "", ""}));
+  ASSERT_FALSE(refused);
+  // The second is read after the cleanup of the first.
+  EXPECT_EQ(Deliver(*first), "Zivudez job-1");
+  EXPECT_EQ(Deliver(*second), "Zivudez job-2");
+  EXPECT_TRUE(NoWorkDirs());
+}
+
+TEST_F(CupsfilterTest, ANewEngineRemovesWhatACrashLeft) {
+  const std::string left = root_ + "/prepared/.job-left";
+  fs::create_directories(left + "/inner");
+  Write(left + "/document.data", "half a document", 0600);
+  // Shows as well that NoWorkDirs sees such a directory.
+  ASSERT_FALSE(NoWorkDirs());
+  auto engine = NewEngine(1 << 20);
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(NoWorkDirs());
+}
+
+// The caller's context ends a run long before the engine's own budget
+// does, and the engine goes on to the next job.
+TEST_F(CupsfilterTest, ACallerThatGivesUpEndsTheRun) {
+  queue::Printer slow = PrinterWith(Filter("slow-filter", "echo started; exec sleep 60"));
+  queue::Printer quick = PrinterWith(Filter("quick-filter", "printf done"));
+  auto engine = NewEngine(1 << 20);
+  ASSERT_TRUE(engine);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(1500));
+  auto start = std::chrono::steady_clock::now();
+  auto p = engine->Prepare(ctx, input_, slow, JobFor());
+  cancel();
+  // The text is left open, as it depends on how far the run had come.
+  ASSERT_FALSE(p);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(NoWorkDirs());
+
+  auto next = engine->Prepare(base::Background(), input_, quick, JobFor());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Deliver(*next), "done");
+  EXPECT_TRUE(NoWorkDirs());
+}
+
 }  // namespace
 }  // namespace zivudez::filtering
